Painting the page view does more drawing work than it needs to. With link borders shown, each coloured link record is stroked by itself, even when its neighbours have the same colour. The background is likewise filled one region rectangle at a time, each as a path of its own. A window with several link-heavy pages therefore pays for a long series of small drawing operations on every repaint, scrolling included. Cut this per-link and per-rectangle cost. The painted pixels should stay as they are, including which border wins where differently coloured links overlap.

The cost sits in two loops that run on every paint. In paint_marks, when Show_HyperBorder is set, each record in Display with a nonzero color goes through outline, which sets the colour, starts a new path, adds one rectangle and strokes it. In paint_background, each rectangle of BackgroundRgn goes through rect_path and its own Draw_Fill. The Display list can hold up to DISPLAY_MAX records, which is 1024, so a dense contents page or index in continuous layout can mean hundreds of separate strokes. I have not measured this; the argument is simply the number of calls into the drawing layer.

Links of one kind usually share a colour, so neighbouring records probably repeat it most of the time. One path can hold many rectangles, and a single Draw_Stroke then draws them all. What stands in the way is that rect_path calls Draw_NewPath itself, so a second rectangle would discard the first. I therefore make rect_path only append a closed subpath, and leave starting the path to whoever strokes it. The swap and half-pixel inset move into outline_path, which also only appends. The function outline keeps its signature and still draws one rectangle in one colour, so its other uses need no change.

I considered grouping all records by colour, which would give the fewest strokes, but it changes the picture. Today a later record paints over an earlier one where their borders cross, and sorting by colour could reverse that. Gathering only runs of equal colour keeps the list order: the pending path is stroked in its old colour before the new colour is set. Within a run the colour is opaque and the same, so it does not matter which rectangle is drawn first.

Take three records coloured 0x0000FF, 0x0000FF and 0x00FF00. At present they cost three colour changes and three strokes. With paint_borders the first two share a path, which is stroked when the third record arrives, and the third is stroked after the loop, so there are two strokes. A record whose x runs from 10 to 20 still has its vertical sides at 10.5 and 19.5, because the inset is the same. If the colours alternate on every record, the count is the same as today, so the worst case is no worse in strokes.

Records with color 0 are skipped now and stay skipped. They do not end a run either, since nothing is drawn for them. That also lets 0 stand for "no run begun" in the local rgb, so an empty list, or one holding only uncoloured records, strokes nothing. The check on Display stays in the loop condition. Draw_Stroke empties the path, but I still call Draw_NewPath at the start of each run so that nothing left over from earlier drawing can be stroked along with it.

For the background, Draw_FillBoxes suits the job: it takes boxes as x0, y0, x1, y1 with a colour each and fills them as Draw_Fill does. A region rectangle at 0, 0 with width 1000 and height 20 is a four-corner path and a fill today, and becomes the box 0, 0, 1000, 20 in one call with the others. Window coordinates are small enough for float to hold them exactly. An alternative is one large path with a single Draw_Fill, but the box call is meant for many small pieces and avoids building a path at all.

Two details of that call deserve care. It reads colours as 0xRRGGBB, whereas set_rgb takes red from the lowest byte. ButtonFace is 0xEFEFEF, the same either way, but a tinted background would come out with red and blue exchanged, so I leave a comment there. The call also keeps the current colour, so the context no longer holds the grey afterwards. Both outline and paint_borders set their own colour; the code that marks the selection probably does too, but that has to be checked.

A test should paint onto a bitmap context and compare pixels. Useful cases are two overlapping borders of different colours, where the later one must win at the crossing, a run of equal colours interrupted by an uncoloured record, a record with its corners reversed, and a background split into several rectangles around a page. The callers of Display_Paint pass the same arguments as before and need no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "draw.h"
 #include "dvi.h"
@@ -36,8 +37,8 @@
   Draw_SetColor(ctx, (rgb & 255) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb >> 16 & 255) / 255.0);
 }
 
+// Adds the rectangle to the path; the caller starts the path and strokes it.
 void rect_path(DrawContext *ctx, double x0, double y0, double x1, double y1) {
-  Draw_NewPath(ctx);
   Draw_MoveTo(ctx, x0, y0);
   Draw_LineTo(ctx, x1, y0);
   Draw_LineTo(ctx, x1, y1);
@@ -45,14 +46,20 @@
   Draw_ClosePath(ctx);
 }
 
-// A one-pixel outline of the rectangle, its corners included.
-void outline(DrawContext *ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+// Adds a one-pixel outline of the rectangle, its corners included, to the path.
+void outline_path(DrawContext *ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  set_rgb(ctx, rgb);
   // The half-pixel inset centres the one-wide line on pixels: x from 10 to 20 strokes columns 10
   // to 19, so the far edge stays inside.
   rect_path(ctx, x0 + 0.5, y0 + 0.5, x1 - 0.5, y1 - 0.5);
+}
+
+// Strokes one such outline in its colour.
+void outline(DrawContext *ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+  set_rgb(ctx, rgb);
+  Draw_NewPath(ctx);
+  outline_path(ctx, x0, y0, x1, y1);
   Draw_Stroke(ctx);
 }
 
@@ -98,18 +105,37 @@
 // Has to follow the layout: it fills whatever BackgroundRgn still holds, and would cover a page
 // whose area had stayed in it.
 void paint_background(DrawContext *ctx) {
-  set_rgb(ctx, ButtonFace);
+  std::vector<float> boxes;
   for (wxRegionIterator it(BackgroundRgn); it; ++it) {
     wxRect r = it.GetRect();
-    rect_path(ctx, r.x, r.y, r.x + r.width, r.y + r.height);
-    Draw_Fill(ctx, 0);
-  }
+    boxes.insert(boxes.end(), {(float)r.x, (float)r.y, (float)(r.x + r.width), (float)(r.y + r.height)});
+  }
+  // Draw_FillBoxes takes red from the third byte, not the lowest as set_rgb does; a grey is the
+  // same in both orders.
+  const std::vector<uint32_t> colours(boxes.size() / 4, ButtonFace);
+  Draw_FillBoxes(ctx, boxes.data(), colours.data(), (int)colours.size());
+}
+
+// The link outlines, one stroke for each run of records of one colour. The list's order is kept,
+// so where outlines of two colours cross, the later record stays on top.
+void paint_borders(DrawContext *ctx) {
+  uint32_t rgb = 0;  // the run's colour, 0 before the first
+  for (int32_t i = 0; Display && i < CurrDisp; i++) {
+    const Display_Struct &r = Display[i];
+    if (!r.color) continue;
+    if (r.color != rgb) {
+      if (rgb) Draw_Stroke(ctx);
+      rgb = r.color;
+      set_rgb(ctx, rgb);
+      Draw_NewPath(ctx);
+    }
+    outline_path(ctx, r.x0, r.y0, r.x1, r.y1);
+  }
+  if (rgb) Draw_Stroke(ctx);
 }
 
 void paint_marks(DrawContext *ctx) {
-  if (Show_HyperBorder)
-    for (int32_t i = 0; Display && i < CurrDisp; i++)
-      if (Display[i].color) outline(ctx, Display[i].x0, Display[i].y0, Display[i].x1, Display[i].y1, Display[i].color);
+  if (Show_HyperBorder) paint_borders(ctx);
   if (dvi && FoundLabel.document == dvi && FoundLabel.page >= 0 && CurrDisp > 0) {
     for (int32_t i = 0; i < CurrDisp; i++) {
       const Display_Struct &r = Display[i];
